Motion blur refuses pictures with four 16-bit channels (8 bytes per pixel). A caller who holds one has to reduce it to bytes first and loses the extra depth. ISE3MotionBlur should accept 8 bytes per pixel for the linear, spin and zoom kinds. Each channel should be blurred and rounded as a 16-bit value, and alpha treated like the other channels. The data pointers and pitches of such pictures must be even, otherwise the call fails as a bad argument. Results for 1, 3 and 4 bytes per pixel stay as they are, and 2 bytes per pixel is still refused.

ISE3MotionBlur checks both views against kMotionFormats, which holds kGrey8, kRGB24 and kRGBA32. A picture of 8 bytes per pixel therefore ends in badArgument, which records kBadArgument and returns 0. The library already has a name for that format, kRGBA64, and its geometry formats include it. A caller can probably resize or rotate such a picture at full depth, yet has to drop to bytes to blur it along a path.

Widening the mask alone would be wrong, because the loops behind the check treat one byte as one channel. In linearRows the source pointer is a const uint8_t*, bpp serves as both the pixel size and the channel count, and the result is clamped to 255.0f. With 8 bytes per pixel the high and low halves of each 16-bit value would be averaged separately. No carry would pass between them, so the output would be noise wherever the values vary. doublingPass has a similar problem: its default case would treat the picture as 4-byte pixels and write only half of each row.

The separation I need is between the size of a pixel and the type of a channel. I make linearRows a template on Channel, which is uint8_t or uint16_t, and derive the channel count from bytesPerPixel and sizeof(Channel). The row pointers become Channel pointers, the offsets count channels, and the upper clamp becomes the largest value of Channel. The loops keep their shape, so the tap handling and the three column ranges exist once for both depths.

The doubling code already has a template parameter, Bpp, and I replace it with a channel type and a channel count. The byte formats then use uint8_t with 1, 3 or 4 channels, and the new format uses uint16_t with 4. The alternative is to write separate 16-bit versions of addBilinear and doublingRows. That would duplicate the clamping and weight arithmetic, and the two copies could drift apart. Converting the picture to float planes is another option, but it needs more working memory and would give the wide format different rounding from the byte formats.

The integer sums need the most care. addBilinear scales each sample by 65536, and doublingRows adds two of them. For bytes the largest total is 2 × 65536 × 255, about 33 million, which fits an int32_t easily. For 16-bit channels it is 2 × 65536 × 65535 = 8,589,803,520, far above the int32_t limit of 2,147,483,647. Even one product, w00 times 65535, can overflow. So the weights must have the wide type as well as the sums, because the multiplication takes place before the addition. I select int64_t only for uint16_t and keep int32_t for bytes, so the byte loops do the same arithmetic as now and do not pay for wider integers.

Two doubling examples show the effect. Suppose both positions of a pixel fall on whole pixels, with byte values 200 and 101. The sum is 301 × 65536, and adding 65536 and shifting right by 17 gives 151, under the present lines and under the new ones. With 16-bit values 1000 and 1003 the call returns 0 today. Under the new lines the sum is 2003 × 65536 and the same rounding gives 1002. Two samples of 65535 give 65535, because the half added for rounding is lost in the shift.

The linear path sums in float, and that still works for the wide format. Two taps of weight 0.5 over 40000 and 40001 sum to 40000.5, and adding 0.5 and truncating gives 40001. Near 65535 a float resolves 1/256, so one addition loses very little. Over several hundred taps the rounding can add up, so I would not promise exact results at the last level for the longest paths. The byte output keeps its expression, with 255.0f now coming from numeric_limits.

In linearBlur, samples sizes the sums buffer and also sets the work passed to stripeCount. Leaving it as width times bytesPerPixel would be safe but would allocate twice the floats a wide row needs. I compute it from the channel count, which is 4 for the 8-byte format and equals bytesPerPixel otherwise, so the byte formats keep the same buffer size and stripes.

Reading through uint16_t pointers needs even addresses. validView already offers that check through Channels::Wide16, which requires an even data pointer and an even pitch for 2 or 8 bytes per pixel and asks nothing more of the other sizes. I pass it for both views. Since kGrey16 stays out of the mask, 2 bytes per pixel is still refused. The comment on the declaration in effects.h speaks of 1, 3 or 4 bytes per pixel, so it should be brought up to date separately.

Tests should blur a flat 16-bit picture with each kind over a short path and expect the same values back. A second case should use values whose low and high bytes both vary, such as a step from 255 to 256, because that exposes any byte-wise averaging. A white picture of 65535 under spin and zoom guards the sums against overflow. An odd pitch with 8 bytes per pixel should fail with kBadArgument, and the present byte cases should pass unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "external/imaging/effects.h"
 #include "external/imaging/image_view.h"
@@ -18,7 +20,8 @@
 namespace rvl::imaging {
 
 namespace {
-constexpr PixelSizes kMotionFormats = kGrey8 | kRGB24 | kRGBA32;
+// Channels are bytes, but for kRGBA64: four 16-bit values, blurred at their full depth.
+constexpr PixelSizes kMotionFormats = kGrey8 | kRGB24 | kRGBA32 | kRGBA64;
 constexpr double kMaxLinearLength = 256.0;  // pixels
 constexpr double kMaxSpin = 360.0;          // degrees
 constexpr double kMaxZoom = 1000.0;         // percent
@@ -66,30 +69,33 @@
   return count;
 }
 
-// Rows rows of the correlation of src with the taps, into dst. sums holds width ×
-// bytesPerPixel floats.
+// Rows rows of the correlation of src with the taps, into dst. Channel is the type of one
+// channel, uint8_t or uint16_t; sums holds a float for every channel of a row.
+template <class Channel>
 void linearRows(ConstImageView src, ImageView dst, const Tap* taps, int64_t tapCount, float* sums,
                 RowRange rows) {
-  const int64_t w = src.width, h = src.height, bpp = src.bytesPerPixel, samples = w * bpp;
+  constexpr float kLargest = std::numeric_limits<Channel>::max();
+  const int64_t w = src.width, h = src.height;
+  const int64_t channels = src.bytesPerPixel / int64_t(sizeof(Channel)), samples = w * channels;
   for (int64_t y = rows.first; y < rows.end; ++y) {
     std::fill(sums, sums + samples, 0.0f);
     for (int64_t t = 0; t < tapCount; ++t) {
       const Tap tap = taps[t];
-      const uint8_t* in = src.row(std::clamp<int64_t>(y + tap.dy, 0, h - 1));
+      const Channel* in = reinterpret_cast<const Channel*>(src.row(std::clamp<int64_t>(y + tap.dy, 0, h - 1)));
       const float weight = tap.weight;
       // Output columns whose source column x + dx lies left of, inside and right of the row.
       const int64_t insideFirst = std::clamp<int64_t>(-tap.dx, 0, w);
       const int64_t insideEnd = std::clamp<int64_t>(w - tap.dx, insideFirst, w);
       for (int64_t x = 0; x < insideFirst; ++x)
-        for (int64_t c = 0; c < bpp; ++c) sums[x * bpp + c] += weight * in[c];
-      const uint8_t* shifted = in + tap.dx * bpp;
-      for (int64_t i = insideFirst * bpp; i < insideEnd * bpp; ++i) sums[i] += weight * shifted[i];
-      const uint8_t* last = in + (w - 1) * bpp;
+        for (int64_t c = 0; c < channels; ++c) sums[x * channels + c] += weight * in[c];
+      const Channel* shifted = in + tap.dx * channels;
+      for (int64_t i = insideFirst * channels; i < insideEnd * channels; ++i) sums[i] += weight * shifted[i];
+      const Channel* last = in + (w - 1) * channels;
       for (int64_t x = insideEnd; x < w; ++x)
-        for (int64_t c = 0; c < bpp; ++c) sums[x * bpp + c] += weight * last[c];
-    }
-    uint8_t* out = dst.row(y);
-    for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
+        for (int64_t c = 0; c < channels; ++c) sums[x * channels + c] += weight * last[c];
+    }
+    Channel* out = reinterpret_cast<Channel*>(dst.row(y));
+    for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<Channel>(std::clamp(sums[i] + 0.5f, 0.0f, kLargest));
   }
 }
 
@@ -97,7 +103,8 @@
   length = std::min({length, 2.0 * double(std::max(src.width, src.height)), kMaxLinearLength});
   const int64_t half = static_cast<int64_t>(std::ceil(length)) + 1;
   const int64_t side = 2 * half + 1;
-  const int64_t samples = src.width * src.bytesPerPixel;
+  const bool wide = src.bytesPerPixel == 8;  // four 16-bit channels
+  const int64_t samples = src.width * (wide ? 4 : src.bytesPerPixel);
   const int64_t stripes = stripeCount(src.height, samples * (half + 1));
   float* grid = allocateArray<float>(static_cast<size_t>(side * side));
   Tap* taps = allocateArray<Tap>(static_cast<size_t>(side * side));
@@ -108,7 +115,11 @@
   } else {
     const int64_t tapCount = linearTaps(angle, length, shift, half, grid, taps);
     done = forEachStripe(stripes, [&](int64_t s) {
-      linearRows(src, dst, taps, tapCount, sums + s * samples, stripeRows(src.height, stripes, s));
+      const RowRange rows = stripeRows(src.height, stripes, s);
+      if (wide)
+        linearRows<uint16_t>(src, dst, taps, tapCount, sums + s * samples, rows);
+      else
+        linearRows<uint8_t>(src, dst, taps, tapCount, sums + s * samples, rows);
     });
   }
   deallocate(grid);
@@ -157,10 +168,14 @@
   return {fixed(x0), fixed(y0), fixed(sx), fixed(sy)};
 }
 
-// Adds the bytes of the bilinear sample at fixed-point (x, y), each × 65536, to sums;
-// positions outside the picture take the nearest border position.
-template <int Bpp>
-inline void addBilinear(ConstImageView src, int64_t x, int64_t y, int32_t* sums) {
+// Holds the sum of two channel values, each × 65536: 16-bit channels need more than 32 bits.
+template <class Channel>
+using BilinearSum = std::conditional_t<sizeof(Channel) == 1, int32_t, int64_t>;
+
+// Adds the Count channels of the bilinear sample at fixed-point (x, y), each × 65536, to
+// sums; positions outside the picture take the nearest border position.
+template <class Channel, int Count>
+inline void addBilinear(ConstImageView src, int64_t x, int64_t y, BilinearSum<Channel>* sums) {
   const int64_t maxX = (src.width - 1) << 16, maxY = (src.height - 1) << 16;
   x = std::clamp<int64_t>(x, 0, maxX);
   y = std::clamp<int64_t>(y, 0, maxY);
@@ -169,27 +184,29 @@
   // (weights in 1/256 from the top 8 bits of the fraction, rounded)
   const int32_t fx = static_cast<int32_t>(((x & 0xFFFF) + 128) >> 8);
   const int32_t fy = static_cast<int32_t>(((y & 0xFFFF) + 128) >> 8);
-  const int32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-  const uint8_t* a = src.at(x0, y0);
-  const uint8_t* b = src.at(x1, y0);
-  const uint8_t* c = src.at(x0, y1);
-  const uint8_t* d = src.at(x1, y1);
-  for (int k = 0; k < Bpp; ++k) sums[k] += w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * d[k];
+  // (of the sums' type, so that the products below have its range)
+  const BilinearSum<Channel> w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
+  const BilinearSum<Channel> w01 = (256 - fx) * fy, w11 = fx * fy;
+  const Channel* a = reinterpret_cast<const Channel*>(src.at(x0, y0));
+  const Channel* b = reinterpret_cast<const Channel*>(src.at(x1, y0));
+  const Channel* c = reinterpret_cast<const Channel*>(src.at(x0, y1));
+  const Channel* d = reinterpret_cast<const Channel*>(src.at(x1, y1));
+  for (int k = 0; k < Count; ++k) sums[k] += w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * d[k];
 }
 
 // One doubling pass over rows rows: out(p) = the mean of in at p moved by t + delta and
 // by t − delta.
-template <int Bpp>
+template <class Channel, int Count>
 void doublingRows(ConstImageView in, ImageView out, const PathMove& plus, const PathMove& minus, RowRange rows) {
   const int64_t w = in.width;
   for (int64_t y = rows.first; y < rows.end; ++y) {
     FixedLine a = fixedLine(plus, double(y)), b = fixedLine(minus, double(y));
-    uint8_t* target = out.row(y);
+    Channel* target = reinterpret_cast<Channel*>(out.row(y));
     for (int64_t x = 0; x < w; ++x) {
-      int32_t sums[Bpp] = {};
-      addBilinear<Bpp>(in, a.x, a.y, sums);
-      addBilinear<Bpp>(in, b.x, b.y, sums);
-      for (int k = 0; k < Bpp; ++k) target[x * Bpp + k] = static_cast<uint8_t>((sums[k] + 65536) >> 17);
+      BilinearSum<Channel> sums[Count] = {};
+      addBilinear<Channel, Count>(in, a.x, a.y, sums);
+      addBilinear<Channel, Count>(in, b.x, b.y, sums);
+      for (int k = 0; k < Count; ++k) target[x * Count + k] = static_cast<Channel>((sums[k] + 65536) >> 17);
       a.x += a.stepX;
       a.y += a.stepY;
       b.x += b.stepX;
@@ -200,9 +217,10 @@
 
 void doublingPass(ConstImageView in, ImageView out, const PathMove& plus, const PathMove& minus, RowRange rows) {
   switch (in.bytesPerPixel) {
-    case 1: return doublingRows<1>(in, out, plus, minus, rows);
-    case 3: return doublingRows<3>(in, out, plus, minus, rows);
-    default: return doublingRows<4>(in, out, plus, minus, rows);
+    case 1: return doublingRows<uint8_t, 1>(in, out, plus, minus, rows);
+    case 3: return doublingRows<uint8_t, 3>(in, out, plus, minus, rows);
+    case 8: return doublingRows<uint16_t, 4>(in, out, plus, minus, rows);
+    default: return doublingRows<uint8_t, 4>(in, out, plus, minus, rows);
   }
 }
 
@@ -253,7 +271,8 @@
                         double length, int32_t trail, uint32_t kind) noexcept {
   const ConstImageView in = imageView(src, width, height, srcPitch, bytesPerPixel);
   const ImageView out = imageView(dst, width, height, dstPitch, bytesPerPixel);
-  if (!validView(in, kMotionFormats) || !validView(out, kMotionFormats) || overlaps(in, out) ||
+  if (!validView(in, kMotionFormats, Channels::Wide16) ||
+      !validView(out, kMotionFormats, Channels::Wide16) || overlaps(in, out) ||
       !std::isfinite(angle) || !std::isfinite(length) || length < 0 || kind > kMotionZoom)
     return badArgument();
   // The path runs over [−1/2 − shift, 1/2 − shift] of its length.
